The rules for the requesting doctor's two boxes are spelled out more than once. Leaving the code box repeats the check and the focus return that Resolve already has, both ways of finding a doctor put the "DR. " title before the name themselves, and the test for the code "0" is written out separately in each place that needs it. A later change to one copy could easily miss the others. Please state each of these three rules in one place. This is a pure tidy-up: searches, displayed names, messages and keyboard movement must stay exactly as they are.

Three rules in DoctorFields exist in several copies. The first is what happens to a code that has not been looked up. txtDoctorID_LostFocus tests !IsLookedUp() && !LookUp() and then calls setFocus on txtDoctorID, while Resolve tests IsLookedUp() || LookUp() and makes the same setFocus call when both are false. These are one decision, written once negated and once not. The second rule is the kTitle prefix, which cmdDoctor_Click and LookUp each add before calling Show. The third is the comparison of the code box's text with kNotOnFile, which appears in four functions.

The focus rule is the one most likely to drift. The charge sheet dialog returns the result of Resolve, probably as part of its check before saving, so leaving the box and saving have to agree on which codes are acceptable. I let txtDoctorID_LostFocus call Resolve and ignore its result, because the focus return is all that matters there. The conditions that belong only to leaving the box stay in that function: the next widget must exist, be visible, be in the same window, and be neither cmdDoctor nor cmdClose.

The m_lookingUp guard also stays in txtDoctorID_LostFocus and does not move into Resolve. It stops a focus-out raised during a search from starting a second lookup, and Resolve has no such guard today. Inside Resolve it would need a return value for a search still in progress, which would change the function's contract for its caller. Testing it first and returning early is safe, since the present code does nothing either when the flag is set; it merely works out leadsOn before discarding it.

Take the code "123" with m_foundID at "45", where the keyboard moves to another visible box in the same window and no search is running. At present leadsOn is true, IsLookedUp() is false and LookUp() runs; if it finds nobody, the focus goes back to txtDoctorID. With the new lines Resolve sees the same false from IsLookedUp(), runs LookUp() once, and sets the focus with the same Qt::OtherFocusReason. If the code is "45" instead, neither version searches.

For the title, Show is the natural owner, because both search routes go through it. The two name forms must remain different, however. With FirstName "JANE ", MiddleName "Q. " and LastName "DOE", the button route shows "DR. JANE Q. DOE" and the lookup route shows "DR. JANE DOE". The record's first and middle names carry their own trailing blank, which is why one route joins them as they stand and the other trims the first name and inserts a blank. I keep both expressions in their callers and only take kTitle out of them, so merging them into one format is not part of this work.

Inside Show, the titled text goes into a local variable that feeds both m_foundName and the name box. I prefer that to setting the box from m_foundName, because txtDoctor_Change writes m_foundName whenever the code is "0", and passing a member to a call that may reassign it is fragile. Both found fields must still be set before txtDoctorID.setText, as the existing comment explains, so that order does not move.

For the code "0", I use a small file-local function that takes the code box, called IsNotOnFile. A private member would read equally well, but it would need a declaration in the class header for something that uses no other state. The constant stays, because txtDoctor_Change also assigns it to m_foundID. In IsLookedUp an empty code, "0" and the code last found all still count as done, so an empty code continues to pass Resolve.

Tests should fix the behaviour that could slip here. Leaving an unknown code for another box should search once and return the keyboard, while leaving it for the search or close button should not search at all. Resolve should return false and focus the code box for an unknown code, and return true without searching for "" and "0". One check for each name form, with a single "DR. " at the front, would catch a title that is doubled or lost.

@@ -26,6 +26,11 @@
 const QString kNotOnFile = QStringLiteral("0");
 const QString kTitle = QStringLiteral("DR. ");
 
+// Whether the code box holds "0", the code under which any name may be typed.
+bool IsNotOnFile(const QLineEdit& codeBox) {
+    return codeBox.text() == kNotOnFile;
+}
+
 }  // namespace
 
 DoctorFields::DoctorFields(QLineEdit& doctorId, QLineEdit& doctor, QPushButton& search,
@@ -53,20 +58,19 @@
 }
 
 void DoctorFields::cmdDoctor_Click() {
-    // The search starts from what the name box holds; the name shown is built unlike LookUp's,
-    // with first and middle name untrimmed.
+    // The search starts from what the name box holds.
     if (!SearchDoctor(txtDoctor.text()))
         return;
-    // First and middle name bring their own blanks.
+    // The complete name, unlike LookUp's: first and middle name bring their own blanks.
     const components::DoctorRecord& doctor = gCodeSearch->Doctor();
-    Show(kTitle + doctor.FirstName + doctor.MiddleName + doctor.LastName);
+    Show(doctor.FirstName + doctor.MiddleName + doctor.LastName);
     MoveOn();
 }
 
 void DoctorFields::txtDoctorID_KeyPress() {
     // Enter on "0" leads to the name box; on any other code only a found doctor moves the keyboard
     // on, a miss leaves it here.
-    if (txtDoctorID.text() == kNotOnFile)
+    if (IsNotOnFile(txtDoctorID))
         txtDoctor.setFocus(Qt::TabFocusReason);
     else if (LookUp())
         MoveOn();
@@ -85,17 +89,18 @@
 }
 
 void DoctorFields::txtDoctorID_LostFocus() {
+    // A focus-out raised during the search itself must not start a second lookup.
+    if (m_lookingUp)
+        return;
     const QWidget* next = QApplication::focusWidget();
     // Leaving to no widget, to another window, or to the search or close button starts no lookup.
-    const bool leadsOn = next && next->window() == txtDoctorID.window() && next->isVisible() &&
-                         next != &cmdDoctor && next != &cmdClose;
-    // m_lookingUp stops a focus-out raised during the search itself from starting a second lookup;
-    // a code already looked up is not searched again; a miss takes the keyboard back.
-    if (leadsOn && !m_lookingUp && !IsLookedUp() && !LookUp())
-        txtDoctorID.setFocus(Qt::OtherFocusReason);
+    if (next && next->window() == txtDoctorID.window() && next->isVisible() &&
+        next != &cmdDoctor && next != &cmdClose)
+        Resolve();
 }
 
 bool DoctorFields::Resolve() {
+    // A code already looked up is not searched again; a miss takes the keyboard back.
     if (IsLookedUp() || LookUp())
         return true;
     txtDoctorID.setFocus(Qt::OtherFocusReason);
@@ -105,7 +110,7 @@
 bool DoctorFields::IsLookedUp() const {
     const QString code = txtDoctorID.text();
     // An empty code, "0", or the code last found count as done, so an empty code passes Resolve.
-    return code.isEmpty() || code == kNotOnFile || code == m_foundID;
+    return code.isEmpty() || IsNotOnFile(txtDoctorID) || code == m_foundID;
 }
 
 bool DoctorFields::LookUp() {
@@ -115,12 +120,13 @@
     if (!SearchDoctor(txtDoctorID.text()))
         return false;
     const components::DoctorRecord& doctor = gCodeSearch->Doctor();
-    Show(kTitle + doctor.FirstName.trimmed() + u' ' + doctor.LastName);
+    // Without the middle name; the one blank between the names is set here.
+    Show(doctor.FirstName.trimmed() + u' ' + doctor.LastName);
     return true;
 }
 
 void DoctorFields::txtDoctorID_Change() {
-    const bool isNotOnFile = txtDoctorID.text() == kNotOnFile;
+    const bool isNotOnFile = IsNotOnFile(txtDoctorID);
     // The name of the doctor of another code must not be saved with this one.
     txtDoctor.setText(txtDoctorID.text() == m_foundID ? m_foundName : QString());
     cmdDoctor.setEnabled(!isNotOnFile);
@@ -133,7 +139,7 @@
 
 // A name that is typed belongs to the code "0" alone.
 void DoctorFields::txtDoctor_Change() {
-    if (txtDoctorID.text() != kNotOnFile)
+    if (!IsNotOnFile(txtDoctorID))
         return;
     // Recording "0" with the typed name lets a code changed away and back to "0" get that name
     // again.
@@ -153,12 +159,14 @@
 }
 
 void DoctorFields::Show(const QString& name) {
-    m_foundName = name;
+    // The callers give the bare name; the title is put before it here alone.
+    const QString titledName = kTitle + name;
+    m_foundName = titledName;
     // Both fields are set before setText, since txtDoctorID_Change reads them when the code box
     // changes and would otherwise empty the name.
     m_foundID = gCodeSearch->Doctor().ResultCode;
     txtDoctorID.setText(m_foundID);
-    txtDoctor.setText(name);
+    txtDoctor.setText(titledName);
     // The cursor at 0 shows a long name from its start.
     txtDoctor.setCursorPosition(0);
     // A cell left half typed in the grid is closed so that the search result and the sheet do not
